The hints on our own indicators' optional inputs do not tell a user what a setting controls. Several periods just say "Number of period", so BOP smoothing, the STOCHRSI time period, the NVIMA/PVIMA average and the RMO short period all read the same. The STX filter hint does not give its unit. Reword the hints for BOP, STOCHRSI, NVIMA, PVIMA, PVI_MACD, RMO and STX so that each says, in correct English, what its value applies to, with periods counted in bars. Parameter names, labels, ranges and defaults must stay as they are.

Each optional input record carries two texts for a person: a short display name and a longer hint. The display name is a label such as "Time Period", so the hint is the only place that can explain the value. For many of these records it explains nothing. "Number of period" is also ungrammatical, and it does not say what is being counted.

The clearest case is the repeated text. BOP's optInSmoothingPeriod with default 14, STOCHRSI's optInTimePeriod with default 14, the optInTimePeriod shared by NVIMA and PVIMA with default 30, and RMO's optInShortTimePeriod with default 2 all give exactly "Number of period". The first sizes a smoothing average, the second sizes the RSI itself, the third sizes an average of a volume index, and the last sizes a chain of nested averages. A user who reads the hint learns none of that.

RMO is the worst single function, because its three periods only mean something relative to its three outputs. The present hints are "Number of period", "Number of medium period" and "Number of long period", which only repeat the labels. The declared formula for QX_RMO is precise. The short period feeds ten nested simple averages that start from the close, the long period feeds the exponential average that is outRMO, and the medium period feeds both outRMOSignal and the average subtracted from it to give outRMOOsc.

So the medium hint has to mention two lines, or it would mislead. I word it as the exponential averages behind the signal line and the histogram. I also put a short comment above kRmoMedium, because the double use is not obvious from the record, and someone could later shorten the hint to the signal line alone.

For STOCHRSI, the time period becomes the number of bars used to compute the RSI. Fast-K becomes the number of bars whose highest and lowest RSI scale the line, which is what distinguishes a stochastic of the RSI from one of the price. The Slow-K and Slow-D hints now name the series being averaged and the line that results. I keep "Usually set to 3" on Slow-K, since it is useful advice and agrees with the default of 3 in the same record.

The PVI_MACD hints are closer to useful already, since they distinguish fast, slow and signal. They still leave out that the fast and slow averages run over the positive volume index and not over the close, which is easy to assume for a MACD. The signal hint, "Smoothing for the signal line (nb of period)", uses an abbreviation and does not say what is smoothed. It now says that the average is taken of the MACD line.

kViMaPeriod and kViMaType are each a single record serving both NVIMA and PVIMA. I could split them so that one hint says negative and the other positive, but that doubles the records for one adjective that the function name already supplies. "Volume index" is true for both, so I keep the sharing and add a comment explaining why the wording is neutral.

STX has a different problem. Its filter hint, "Filter value to remove noise", never gives the unit, although the record has TA_OPTIN_IS_PERCENT and a default of 5.0. A user who types 0.05 for five percent gets a filter a hundred times smaller than intended. QX_STX requires a reversal of at least the filter, so "smallest reversal" is the exact reading. The wave hint now adds that each wave stands for two swing points, which follows from the function comparing the last 2W points.

Take two inputs. For STOCHRSI's optInTimePeriod, the record gives "Number of period" today, and with the new text it gives "Number of bars used to compute the RSI". For the STX filter, it gives "Filter value to remove noise" today and will give "Smallest reversal of the close, in percent, that counts as a new swing". In both records the name, label, range and default passed alongside are the same, so 14 and 5.0 remain the defaults.

I considered building the hints inside period() from the display name, which would be shorter. It would only restate the label, and that is exactly the fault of the RMO hints. The relation between a period and its line is different for each function, so a literal text per record is right. I do extend the comment above period() to say what a hint must contain, so that a new record does not fall back to the old phrase.

I leave the parameter names and display names untouched. The names, such as optInSmoothingPeriod, are identifiers that saved settings may well depend on, and a label could be used as a key somewhere too. Hints are far less likely to be keys, but it still has to be checked whether any translation table looks them up by the old English text. The misspelling "Oscilator" in kRmoInfo is a function title and not an input hint, so it falls outside this purpose. QxTaFunctionSet takes the records through qxOwnFunctionDefs, whose signature is unaffected, and the types of the records do not change either.

A test should walk the optional inputs of these functions and check that no hint is empty and that none equals "Number of period". It should pin the two texts where the wording carries a fact: the STX filter hint mentions percent, and the RMO medium hint mentions both the signal line and the histogram. It should also assert names, labels and defaults for a few records, for example optInSlowK_Period with "Slow-K Period" and 3, so that later rewording cannot disturb them. The STX filter text is written as two adjacent literals, so comparing the whole string also catches a missing space at the join.

@@ -37,7 +37,8 @@
 const char kVolume[] = "Volume Indicators";
 
 // An integer optional input with flags 0 and no help file. def is a double because the record
-// stores every default as a real, so a default of 14 becomes 14.0.
+// stores every default as a real, so a default of 14 becomes 14.0. The hint has to say what the
+// period sizes, counted in bars, because the display name alone does not tell the user.
 constexpr TA_OptInputParameterInfo period(const char* name, const char* display, const TA_IntegerRange* range,
                                 double def, const char* hint)
 {
@@ -76,9 +77,11 @@
 // The counts in kBopInfo (1 input, 2 optional, 1 output) are the only lengths these arrays carry,
 // since QxOwnFunctionDef keeps bare pointers; each count must match its array.
 const TA_OptInputParameterInfo kBopPeriod =
-    period("optInSmoothingPeriod", "Smoothing Period", &kPeriodFrom1, 14, "Number of period");
+    period("optInSmoothingPeriod", "Smoothing Period", &kPeriodFrom1, 14,
+           "Number of bars in the moving average that smooths the balance of power");
 const TA_OptInputParameterInfo kBopMa =
-    maType("optInSmoothingMAType", "Smoothing MA", "Type of Moving Average for Smoothing");
+    maType("optInSmoothingMAType", "Smoothing MA",
+           "Type of the moving average that smooths the balance of power");
 // A parameter's array position is its slot: callBop reads the period from optInt[0] and the MA
 // type from optInt[1].
 const TA_OptInputParameterInfo* const kBopOpt[] = {&kBopPeriod, &kBopMa};
@@ -105,18 +108,23 @@
 // STOCHRSI is flagged with an unstable period: the RSI it runs on is smoothed over all earlier
 // bars, so its first values depend on where the run begins.
 const TA_OptInputParameterInfo kStochRsiPeriod =
-    period("optInTimePeriod", "Time Period", &kPeriodFrom2, 14, "Number of period");
-const TA_OptInputParameterInfo kStochRsiFastK = period(
-    "optInFastK_Period", "Fast-K Period", &kPeriodFrom1, 5, "Time period for building the Fast-K line");
+    period("optInTimePeriod", "Time Period", &kPeriodFrom2, 14,
+           "Number of bars used to compute the RSI");
+const TA_OptInputParameterInfo kStochRsiFastK =
+    period("optInFastK_Period", "Fast-K Period", &kPeriodFrom1, 5,
+           "Number of bars whose highest and lowest RSI scale the Fast-K line");
 const TA_OptInputParameterInfo kStochRsiSlowK =
     period("optInSlowK_Period", "Slow-K Period", &kPeriodFrom1, 3,
-           "Smoothing for making the Slow-K line. Usually set to 3");
+           "Number of bars in the moving average of Fast-K that gives Slow-K. Usually set to 3");
 const TA_OptInputParameterInfo kStochRsiSlowKMa =
-    maType("optInSlowK_MAType", "Slow-K MA", "Type of Moving Average for Slow-K");
-const TA_OptInputParameterInfo kStochRsiSlowD = period(
-    "optInSlowD_Period", "Slow-D Period", &kPeriodFrom1, 3, "Smoothing for making the Slow-D line");
+    maType("optInSlowK_MAType", "Slow-K MA",
+           "Type of the moving average of Fast-K that gives Slow-K");
+const TA_OptInputParameterInfo kStochRsiSlowD =
+    period("optInSlowD_Period", "Slow-D Period", &kPeriodFrom1, 3,
+           "Number of bars in the moving average of Slow-K that gives Slow-D");
 const TA_OptInputParameterInfo kStochRsiSlowDMa =
-    maType("optInSlowD_MAType", "Slow-D MA", "Type of Moving Average for Slow-D");
+    maType("optInSlowD_MAType", "Slow-D MA",
+           "Type of the moving average of Slow-K that gives Slow-D");
 // The order is the order of QX_STOCHRSI's arguments: period, fast-K, slow-K and its type, slow-D
 // and its type, in optInt[0] to optInt[5].
 const TA_OptInputParameterInfo* const kStochRsiOpt[] = {&kStochRsiPeriod, &kStochRsiFastK,
@@ -172,9 +180,13 @@
 // its own output names.
 const TA_FuncInfo kPviMaInfo = {"PVIMA", kVolume, "Positive Volume Index with Moving Average",
                                 "PviMa", 0, 1, 2, 2, &gHandles[5]};
+// The hints say "volume index" without negative or positive, since the same two records describe
+// the inputs of NVIMA and of PVIMA.
 const TA_OptInputParameterInfo kViMaPeriod =
-    period("optInTimePeriod", "Time Period", &kPeriodFrom1, 30, "Number of period");
-const TA_OptInputParameterInfo kViMaType = maType("optInMAType", "MA Type", "Type of Moving Average");
+    period("optInTimePeriod", "Time Period", &kPeriodFrom1, 30,
+           "Number of bars in the moving average of the volume index");
+const TA_OptInputParameterInfo kViMaType =
+    maType("optInMAType", "MA Type", "Type of the moving average of the volume index");
 const TA_OptInputParameterInfo* const kViMaOpt[] = {&kViMaPeriod, &kViMaType};
 // The first output is the index itself and the second its average, drawn dashed.
 const TA_OutputParameterInfo kOutNvi = {TA_Output_Real, "outNVI", TA_OUT_LINE};
@@ -208,18 +220,23 @@
 // The fast period defaults to 30 and the slow to 50, both from 2; the signal period defaults to 5,
 // from 1.
 const TA_OptInputParameterInfo kPviMacdFast =
-    period("optInFastPeriod", "Fast Period", &kPeriodFrom2, 30, "Number of period for the fast MA");
+    period("optInFastPeriod", "Fast Period", &kPeriodFrom2, 30,
+           "Number of bars in the fast moving average of the positive volume index");
 const TA_OptInputParameterInfo kPviMacdFastMa =
-    maType("optInFastMAType", "Fast MA", "Type of Moving Average for fast MA");
+    maType("optInFastMAType", "Fast MA",
+           "Type of the fast moving average of the positive volume index");
 const TA_OptInputParameterInfo kPviMacdSlow =
-    period("optInSlowPeriod", "Slow Period", &kPeriodFrom2, 50, "Number of period for the slow MA");
+    period("optInSlowPeriod", "Slow Period", &kPeriodFrom2, 50,
+           "Number of bars in the slow moving average of the positive volume index");
 const TA_OptInputParameterInfo kPviMacdSlowMa =
-    maType("optInSlowMAType", "Slow MA", "Type of Moving Average for slow MA");
+    maType("optInSlowMAType", "Slow MA",
+           "Type of the slow moving average of the positive volume index");
 const TA_OptInputParameterInfo kPviMacdSignal =
     period("optInSignalPeriod", "Signal Period", &kPeriodFrom1, 5,
-           "Smoothing for the signal line (nb of period)");
+           "Number of bars in the moving average of the MACD line that gives the signal line");
 const TA_OptInputParameterInfo kPviMacdSignalMa =
-    maType("optInSignalMAType", "Signal MA", "Type of Moving Average for signal line");
+    maType("optInSignalMAType", "Signal MA",
+           "Type of the moving average of the MACD line that gives the signal line");
 const TA_OptInputParameterInfo* const kPviMacdOpt[] = {&kPviMacdFast,   &kPviMacdFastMa,
                                                        &kPviMacdSlow,   &kPviMacdSlowMa,
                                                        &kPviMacdSignal, &kPviMacdSignalMa};
@@ -249,11 +266,16 @@
                               &gHandles[7]};
 // The defaults 2, 30 and 81 equal those applied by resolveRmo for a default marker.
 const TA_OptInputParameterInfo kRmoShort =
-    period("optInShortTimePeriod", "Short Time Period", &kPeriodFrom1, 2, "Number of period");
-const TA_OptInputParameterInfo kRmoMedium = period(
-    "optInMediumTimePeriod", "Medium Time Period", &kPeriodFrom1, 30, "Number of medium period");
+    period("optInShortTimePeriod", "Short Time Period", &kPeriodFrom1, 2,
+           "Number of bars in each of the ten nested simple averages of the close");
+// The medium period is used twice: for the signal line, and for the average of that line which is
+// subtracted from it to give the histogram.
+const TA_OptInputParameterInfo kRmoMedium =
+    period("optInMediumTimePeriod", "Medium Time Period", &kPeriodFrom1, 30,
+           "Number of bars in the exponential averages behind the signal line and the histogram");
 const TA_OptInputParameterInfo kRmoLong =
-    period("optInLongTimePeriod", "Long Time Period", &kPeriodFrom1, 81, "Number of long period");
+    period("optInLongTimePeriod", "Long Time Period", &kPeriodFrom1, 81,
+           "Number of bars in the exponential average that gives the RMO line");
 const TA_OptInputParameterInfo* const kRmoOpt[] = {&kRmoShort, &kRmoMedium, &kRmoLong};
 const TA_OutputParameterInfo kOutRmo = {TA_Output_Real, "outRMO", TA_OUT_LINE};
 const TA_OutputParameterInfo kOutRmoSignal = {TA_Output_Real, "outRMOSignal", TA_OUT_DASH_LINE};
@@ -278,11 +300,12 @@
 // Flagged as a percentage: the default 5.0 means 5 percent, and QX_STX divides the filter by 100.
 const TA_OptInputParameterInfo kStxFilter = {TA_OptInput_RealRange, "optRealFilter",
                                              TA_OPTIN_IS_PERCENT, "Filter", &kStxFilterRange,
-                                             5.0, "Filter value to remove noise", nullptr};
+                                             5.0, "Smallest reversal of the close, in percent, "
+                                             "that counts as a new swing", nullptr};
 // Published from 2 with a default of 3.
 const TA_OptInputParameterInfo kStxWaves =
     period("optInNumWaves", "Number of previous waves", &kPeriodFrom2, 3,
-           "Number of previous waves to be used for measuring trend strength");
+           "Number of previous waves compared to measure trend strength, two swing points each");
 const TA_OptInputParameterInfo* const kStxOpt[] = {&kStxFilter, &kStxWaves};
 const TA_OutputParameterInfo kOutStx = {TA_Output_Real, "STX", TA_OUT_LINE};
 const TA_OutputParameterInfo* const kStxOut[] = {&kOutStx};
